The filler drawer that is restricted to a set of letters recognises those letters in lower case alone. A capital in the set counts for nothing: "H" does not let "h" be drawn, and a set made up of capitals gives no drawer at all, although the language has a table. Words are often written with capitals, so letters that answers really use can drop out of the filler unnoticed. A capital in the set should admit its letter just as the lower-case form does, accented letters included. Drawn letters should stay in lower case, and sets without capitals should draw what they draw today.

The restricted overload of `forLanguage` takes a set called `only` and is meant to draw only those letters. Membership is tested in two places. `byFrequency` decides for each table entry whether it keeps its `percent` or gets weight 0.0, and the `any` loop in `forLanguage` decides whether a drawer can be built at all. Both call `only.count` or `only->count` with the exact bytes of `f.letter`, which the header describes as one lower-case letter in UTF-8.

That makes the test sensitive to case, and nothing tells the caller so. If every letter in the set is a capital, the `any` loop finds nothing and the caller gets `nullopt`, the same answer as for a language without a table. If only some are capitals, the result is worse, because a drawer comes back and works, but the letters given as capitals have weight 0 and never appear.

The mixed case matters because of what the set is for. It holds the letters that the language's answers use, so that no filler tile gives itself away as one that no answer could hold. The opposite error is just as telling: if a letter of an answer is missing from the filler, its tile stands out. A set gathered from words that keep an initial capital, as German nouns do, can produce exactly that.

Take English with the set {"A", "e"}. Under the present lines "a" is looked up, not found, and gets 0.0, while "e" keeps 12.7, so every drawn letter is "e". With the new test "a" is admitted through "A" and keeps 8.2. The weights are then 8.2 and 12.7, and "a" comes up in 8.2 / 20.9 of the draws, about 39 per cent, which is what the comment above `byFrequency` works out for {"a", "e"}. For {"A", "E"} the present code returns `nullopt`, and the new code gives that same distribution.

I want one definition of "allowed" instead of two. The lookup is written out twice today, and if only one copy learned about capitals, the two would disagree. If only the `any` loop accepted them, {"A", "E"} would pass the check and then hand the distribution nothing but zeros, which is the very case the check exists to prevent. A small helper, `allows`, therefore serves both places. It takes a pointer, because `byFrequency` already uses a null `only` to mean that every letter is allowed.

The other obvious route is to fold the caller's set to lower case first and leave both lookups alone. That means copying the set and lower-casing arbitrary strings that may not be letters at all, such as "#" or "1". Going from the table to the set is narrower: the code only needs the capital of a letter that it already has in hand, and whatever else is in the set is simply never asked for.

For the letters a to z the capital follows by arithmetic. `std::toupper` does not help with the rest, because it works on single `char` values and depends on the C locale, whereas "é" is two bytes in UTF-8. I could shift the second byte for most accented letters, but "œ" and "ß" do not follow that pattern, and byte arithmetic is hard to check by eye. An explicit list of pairs in `capitals` reads like the frequency tables and can be checked at a glance.

"ß" needs a decision. Its single-letter capital is "ẞ", so that is the pair I list. A word in capitals that spells the sound as "SS" contributes "S" to the set, and that admits "s" but not "ß". I think this is right, since such a word does not show that its answer uses the "ß" tile.

A set may contain both "E" and "e". The weight is still assigned once per table entry, since `allows` only answers yes or no, so the letter is not counted double. An empty set and a set of foreign characters still end in `nullopt`. The tests already expect that for {"#", "1"}, and neither string is a table letter or the capital of one.

Drawn letters must not change form. `draw` appends the `letter` of the table entry, never a string from the set, so a capital in `only` decides whether a letter may appear and not how it is written. The tool that fills the word records stores the result of `draw(20)` directly, so mixed case there would be a visible defect. I say this in the comment on `draw`, because someone who passes capitals could reasonably expect capitals back.

Reproducibility also has to hold. For a set without capitals the additional lookup finds nothing, so each entry gets the weight it gets now, and the same seed gives the same letters. The unrestricted drawer passes a null pointer, for which `allows` returns true before any lookup, so its weights stay as they are too. Only a set that holds a capital whose lower-case form is missing can give a different result.

The list of capitals brings one upkeep duty. If a table gains an accented letter and `capitals` does not, `capitalOf` returns the letter itself, and the letter is then recognised in lower case only. That is a mild failure, the behaviour of today for that one letter, but it is silent. I put a reminder in the comment inside `tables`, where someone adding a letter will be working.

A test should compare a drawer built from capitals with one built from the same letters in lower case, using the same seed, and expect equal strings. English {"A", "E"} against {"a", "e"} covers the arithmetic, and French {"É", "Œ"} against {"é", "œ"} covers the list. A mixed set such as {"A", "e"} should yield both "a" and "e" over a long draw, and no capital. It would also be worth walking through every table and checking that the capital of each letter alone gives a drawer, because that catches a missing pair.

@@ -4,7 +4,9 @@
  * random distribution and seeds the generator; draw then picks table indices and joins their
  * letters. The distribution knows only indices, so weights and table entries must stay in the same
  * order. The tables are shared and constant, while each drawer has its own generator, whose state
- * moves on with every letter.
+ * moves on with every letter. A caller can also restrict the drawer to a set of letters. The set may
+ * name them in lower case or as capitals; the tables, and so the drawn letters, are always in lower
+ * case.
  */
 #include "tools/letters/filler_letters.h"
 
@@ -14,6 +16,44 @@
 namespace orv::letters {
 namespace {
 
+// The capitals of the letters outside a to z that the tables below use. They are written out
+// because the standard library changes the case of single chars only, and these letters take two
+// bytes or more in UTF-8.
+const std::map<std::string_view, std::string_view>& capitals() {
+    static const std::map<std::string_view, std::string_view> c = {
+        {"à", "À"},
+        {"â", "Â"},
+        {"ä", "Ä"},
+        {"å", "Å"},
+        {"æ", "Æ"},
+        {"ç", "Ç"},
+        {"è", "È"},
+        {"é", "É"},
+        {"ê", "Ê"},
+        {"ë", "Ë"},
+        {"î", "Î"},
+        {"ï", "Ï"},
+        {"ô", "Ô"},
+        {"ö", "Ö"},
+        {"ø", "Ø"},
+        {"ù", "Ù"},
+        {"û", "Û"},
+        {"ü", "Ü"},
+        {"œ", "Œ"},
+        // The single capital letter. A word that writes "SS" instead holds only the letter "S".
+        {"ß", "ẞ"},
+    };
+    return c;
+}
+
+// The capital of a lower-case table letter, or the letter itself if no capital is known for it.
+std::string capitalOf(std::string_view letter) {
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
+        return std::string(1, static_cast<char>(letter[0] - 'a' + 'A'));
+    const auto it = capitals().find(letter);
+    return std::string(it == capitals().end() ? letter : it->second);
+}
+
 // Shares in per cent of the letters of everyday prose (newspapers and
 // novels), rounded. The rare letters (the accented ones, j, q, w, x, y, z) are raised
 // to about their share among the puzzle answers: at their share in prose
@@ -22,7 +62,9 @@
 const std::map<std::string_view, std::vector<LetterFrequency>>& tables() {
     // Built once, on the first call, and kept until the program ends, so pointers into it stay
     // valid. The shares of a language need not add up to 100, because the distribution divides by
-    // their sum. Adding, removing or reordering letters changes what a given seed draws.
+    // their sum. Adding, removing or reordering letters changes what a given seed draws. A new
+    // letter outside a to z also needs its capital in capitals(); without it, a restricted drawer
+    // recognises the letter in lower case only.
     static const std::map<std::string_view, std::vector<LetterFrequency>> t = {
         {"en",
          {{"a", 8.2},  {"b", 1.5}, {"c", 2.8},  {"d", 4.3},  {"e", 12.7}, {"f", 2.2}, {"g", 2.0},
@@ -65,6 +107,14 @@
     return t;
 }
 
+// Whether a drawer restricted to `only` may draw this table letter. The set may hold the letter in
+// lower case, as a capital or both, which makes no difference to the answer. A null `only` means
+// that there is no restriction.
+bool allows(const std::set<std::string>* only, std::string_view letter) {
+    if (!only) return true;
+    return only->count(std::string(letter)) > 0 || only->count(capitalOf(letter)) > 0;
+}
+
 // Gives one weight per table entry, with a null `only` allowing every letter. A letter that is not
 // allowed gets weight 0 instead of being left out, because a drawn index is used directly on the
 // full table. With only "a" and "e" allowed in English, the weights 8.2 and 12.7 remain, so "a"
@@ -73,7 +123,7 @@
                                                     const std::set<std::string>* only) {
     std::vector<double> w;
     for (const auto& f : table)
-        w.push_back(!only || only->count(std::string(f.letter)) ? f.percent : 0.0);
+        w.push_back(allows(only, f.letter) ? f.percent : 0.0);
     // The weights must not all be 0, as a discrete distribution needs a positive sum; the
     // restricted forLanguage checks this before it builds a drawer.
     return {w.begin(), w.end()};
@@ -101,11 +151,12 @@
     const auto* table = fillerFrequencies(lang);
     if (!table) return std::nullopt;
     // Looks for at least one allowed letter with a positive share. An empty set, or one that holds
-    // only letters foreign to the table, ends in nullopt here, before the distribution would be
-    // given nothing but zeros.
+    // only letters foreign to the table in either case, ends in nullopt here, before the
+    // distribution would be given nothing but zeros. byFrequency asks the same allows(), so the two
+    // cannot disagree about a letter.
     bool any = false;
     for (const auto& f : *table)
-        any = any || (f.percent > 0 && only.count(std::string(f.letter)));
+        any = any || (f.percent > 0 && allows(&only, f.letter));
     if (!any) return std::nullopt;
     return FillerDrawer(*table, seed, &only);
 }
@@ -118,7 +169,8 @@
 
 // A count of 0 or less gives an empty string. The result has `count` letters but may have more
 // bytes, since letters such as "é" take two in UTF-8. Each call carries on where the last one
-// stopped: two calls for 20 letters give the same sequence as one call for 40.
+// stopped: two calls for 20 letters give the same sequence as one call for 40. The letters are
+// written as in the table, in lower case, even if the drawer was restricted by a set of capitals.
 std::string FillerDrawer::draw(int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
